The season calendar tests hold the matchday lists and each league size's winter break and season end to fixed values, but they leave some of the calendar's answers unchecked. No test asks how many cup, European or national team days have come by a given matchday, so an off-by-one on the day itself would go unnoticed. Nor do they check that 10, 18 and 20 clubs are recognised as league sizes, or how many rounds each plays. Cover these answers, including the day before and the day itself, and confirm that no qualifier is outstanding at the verdict.

The league size test runs a table of three cases, with last team indices 9, 17 and 19. For each one it checks whether the league is small, when the winter break falls and when the season ends. The number of rounds appears only indirectly, through those matchdays. The calendar also has `Rounds` and `IsLeagueSize`, which give direct answers, and this table is the natural place to check them.

The larger gap is `ComeBy`, which counts how many entries of a matchday list have come by matchday `m`. It compares with `d <= m`, so a day counts as come on the day itself. Checks on the contents or the order of a list say nothing about that boundary. If the comparison became a strict one, the lists would still be right, while any code asking for the current cup round on a draw day would probably be one round behind.

A concrete case is the cup list, 1, 5, 15, 17, 27, 29. `ComeBy` gives 2 for matchday 14 and 3 for matchday 15. With a strict comparison it would give 2 for both, and the tests as they stand would not object. Under the new checks, the entry at position 2 expects 2 on the day before and 3 on the day, so the strict version fails there and at every other entry of the list.

I want the same boundary checked for all four lists, and their lengths differ, so a small function template over the array size fits better than four copies of the loop. It takes the list, expects a count of zero at matchday 0, checks both sides of each entry, and expects the full count at `kNoMatchday`. The expected number comes from the entry's position, not from another count over the list, because repeating the implementation's own comparison in the test would prove very little. This does rely on the lists running forward, which the test of the special weeks already expects.

The same helper can check `IsOneOf` on each entry and on the day before it. The negative half holds because no list contains two consecutive matchdays: the closest entries, such as 15 and 17, are two apart. If someone later schedules two cup rounds on adjacent matchdays, that check will fail and will need another look. I accept that, since the fixed lists would have to change at the same moment.

Position-based checks are thorough but abstract, so I also want one set of plain numbers that a reader can confirm by hand. The winter break of the 18-club league is matchday 18. By then cup days 1, 5, 15 and 17 have come, which makes four, and European days 3, 9 and 13, which makes three. One friendly, on matchday 7, and one qualifier, on matchday 11, have come as well. The friendly and the qualifier on matchday 21 are both still ahead, so this also shows that later days are left out.

For the league sizes, the table gains the expected number of rounds: 4 for index 9, and 2 for indices 17 and 19. Each case must also be accepted by `IsLeagueSize`, and its round 0 must start on matchday 1. Accepting the three real sizes is not enough, because a predicate that always returned true would pass. I therefore count the accepted indices from 0 to one past `kLargestLastIndex` and expect exactly 3. Together with the three positive checks, that rules out any other index in the range.

The verdict test already places the verdict one matchday after the last qualifier, with 34 following 33. What that means for the game is that all the qualifiers have come when the verdict falls, and `ComeBy` can say so directly. With the present values it gives 3 for matchday 34, which equals the size of the qualifier list. Taking the expected number from the list's size keeps the check meaningful if a qualifier is ever added.

All of this stays within the tests, and the calendar itself needs no change, since its present answers meet every new expectation. The template parameter uses `std::size_t`, so I include `<cstddef>` instead of relying on another header to bring it in. The opening comment describes what these tests cover, so it should mention the count as well. `SCOPED_TRACE` with the matchday inside the helper makes a failure name the day concerned, in the same way as the league size loop names its index.

@@ -1,12 +1,14 @@
 // The season's calendar against the shape of the seasons it serves: the
-// league sizes' rounds, and the weeks of the cups and the national team
-// among the league matchdays. The weekly cycle's tests derive their weeks
+// league sizes and their rounds, the weeks of the cups and the national team
+// among the league matchdays, and the count of those weeks that have come
+// by a matchday. The weekly cycle's tests derive their weeks
 // from the calendar; these hold the calendar itself to the game's seasons.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <set>
 #include <vector>
 
@@ -23,11 +25,21 @@
     struct Case {
         int lastTeamIndex;
         bool small;
+        int rounds;
         int winterBreak;
         int seasonEnd;
-    } cases[] = {{9, true, 19, 37}, {17, false, 18, 35}, {19, false, 20, 39}};
+    } cases[] = {{9, true, 4, 19, 37}, {17, false, 2, 18, 35}, {19, false, 2, 20, 39}};
+
+    // The three sizes below are leagues, and no other size is.
+    int sizes = 0;
+    for (int i = 0; i <= calendar::kLargestLastIndex + 1; ++i) sizes += calendar::IsLeagueSize(i) ? 1 : 0;
+    EXPECT_EQ(sizes, 3);
+
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lastTeamIndex);
+        EXPECT_TRUE(calendar::IsLeagueSize(c.lastTeamIndex));
+        EXPECT_EQ(calendar::Rounds(c.lastTeamIndex), c.rounds);
+        EXPECT_EQ(calendar::RoundStart(c.lastTeamIndex, 0), 1);
         EXPECT_EQ(calendar::IsSmallLeague(c.lastTeamIndex), c.small);
         EXPECT_EQ(calendar::WinterBreakMatchday(c.lastTeamIndex), c.winterBreak);
         EXPECT_EQ(calendar::LastMatchday(c.lastTeamIndex), c.seasonEnd);
@@ -65,6 +77,39 @@
     EXPECT_TRUE(std::is_sorted(calendar::kQualifierMatchdays.begin(), calendar::kQualifierMatchdays.end()));
 }
 
+// A matchday of the list counts as come on the day itself and not the day
+// before; none has come before the season, all by the day no season reaches.
+template <std::size_t N>
+void ExpectCountedOnTheDay(const std::array<int, N>& matchdays)
+{
+    EXPECT_EQ(calendar::ComeBy(matchdays, 0), 0);
+    for (std::size_t i = 0; i < N; ++i) {
+        SCOPED_TRACE(matchdays[i]);
+        const int before = static_cast<int>(i);
+        EXPECT_EQ(calendar::ComeBy(matchdays, matchdays[i] - 1), before);
+        EXPECT_EQ(calendar::ComeBy(matchdays, matchdays[i]), before + 1);
+        EXPECT_FALSE(calendar::IsOneOf(matchdays, matchdays[i] - 1));
+        EXPECT_TRUE(calendar::IsOneOf(matchdays, matchdays[i]));
+    }
+    EXPECT_EQ(calendar::ComeBy(matchdays, calendar::kNoMatchday), static_cast<int>(N));
+}
+
+// How many of the special weeks have come by a matchday: each list at its
+// own days, and all of them at the winter break of the 18 clubs.
+TEST(SeasonCalendar, SpecialWeeksComeByAMatchday)
+{
+    ExpectCountedOnTheDay(calendar::kCupDrawMatchdays);
+    ExpectCountedOnTheDay(calendar::kEuropeanMatchdays);
+    ExpectCountedOnTheDay(calendar::kFriendlyMatchdays);
+    ExpectCountedOnTheDay(calendar::kQualifierMatchdays);
+
+    const int winterBreak = calendar::WinterBreakMatchday(17);
+    EXPECT_EQ(calendar::ComeBy(calendar::kCupDrawMatchdays, winterBreak), 4);
+    EXPECT_EQ(calendar::ComeBy(calendar::kEuropeanMatchdays, winterBreak), 3);
+    EXPECT_EQ(calendar::ComeBy(calendar::kFriendlyMatchdays, winterBreak), 1);
+    EXPECT_EQ(calendar::ComeBy(calendar::kQualifierMatchdays, winterBreak), 1);
+}
+
 // The qualification is judged after the last league match of the shortest
 // season, the one of 18 clubs, the league week after the last qualifier;
 // a new coach may come from matchday 25 to 32.
@@ -72,6 +117,9 @@
 {
     EXPECT_EQ(calendar::kQualificationVerdictMatchday, calendar::LastMatchday(17) - 1);
     EXPECT_EQ(calendar::kQualificationVerdictMatchday, calendar::kQualifierMatchdays.back() + 1);
+    // No qualifier is still to come at the verdict.
+    EXPECT_EQ(calendar::ComeBy(calendar::kQualifierMatchdays, calendar::kQualificationVerdictMatchday),
+              static_cast<int>(calendar::kQualifierMatchdays.size()));
     EXPECT_EQ(calendar::kNewCoachFirstMatchday, 25);
     EXPECT_EQ(calendar::kNewCoachLastMatchday, 32);
 }
